The icon's SVG and its painted picture are meant to look alike, but some layers that IconLayer allows come out differently. A valid stroke colour with a width of zero paints a hairline that the SVG lacks, transparency is lost in the SVG, open subpaths are outlined as closed, and outline corners and ends have different shapes. An empty path yields invalid path data. Both outputs should agree in these cases. The painted picture should change only for outlines without a positive width. The SVG may now spell out cap and join on outlined shapes.

PaintIcon and IconSvg read the same layers, but each of them interprets a layer for itself. For ordinary layers, with opaque colours, a positive stroke width and smooth closed shapes, the two interpretations coincide. At the edges of what IconLayer permits they drift apart, and the cause is nearly always that QPainter and SVG have different defaults or that a conversion silently drops something. The icon's own layers probably avoid most of these cases today, so this is about the next layer somebody adds.

The outline width is the easiest case to hit, because IconLayer's strokeWidth defaults to 0. Both functions test only layer.stroke.isValid(). Take a layer with stroke QColor(246, 196, 52) and the width left at 0. PaintIcon builds QPen(layer.stroke, 0), and Qt treats width 0 as a cosmetic pen, which is one pixel wide whatever the painter's scale is. IconSvg writes stroke="#f6c434" stroke-width="0.00", which SVG renders as no outline at all.

I resolve that in favour of no outline. A width of zero in icon units should mean zero, and a line that stays one pixel wide at 48 pixels and at 512 pixels contradicts the idea that everything scales with side. HasOutline therefore requires a valid colour and strokeWidth > 0. A negative or NaN width fails the comparison as well, so neither output ever receives such a value. With the example layer, the painter now gets QPen(Qt::NoPen) and the SVG gets stroke="none".

Transparency is the second difference. QColor carries an alpha value and the painter honours it, but QColor::name() returns only the red, green and blue parts. A layer whose top is QColor(40, 74, 200, 128) gives stop-color="#284ac8" at present, so the SVG shows it fully opaque. With the new SvgOpacity the stop also carries stop-opacity="0.502". The outline gets the same treatment through stroke-opacity.

I considered name(QColor::HexArgb), which would put the alpha into the colour itself. It writes the alpha first, as #AARRGGBB, whereas CSS expects it last, and older SVG readers do not accept eight digits in any order. Separate opacity attributes are the long-established form. SvgNumber's two decimals are too coarse here, because an alpha of 1 is about 0.004 and would become "0.00", so the opacity uses three decimals, which keep all 256 levels distinct. An opaque colour produces no attribute, so its gradient stop is written exactly as before.

The third difference is in SvgPathData. It puts Z before each later move and after the last element, whether or not the subpath returns to its start. For a fill this is harmless, since both renderers close subpaths implicitly when filling. For an outline it is not. A path that moves to (20, 30) and draws lines to (120, 30) and (120, 90) becomes "M20.00 30.00L120.00 30.00L120.00 90.00Z", so the SVG strokes a triangle while the painter strokes only two sides.

The new loop remembers the index of the current subpath's move. When the next element is a move, or there is none, it compares the end point with the start point and appends Z only if they match. The example path then ends in "L120.00 90.00". QPainterPath::closeSubpath leaves the last point equal to the first, and mapping through a QTransform sends equal points to equal points, so rounded rectangles still get their Z in the same position. If one of the suit shapes contains an open subpath, its Z disappears from the text, but those layers have an invalid stroke and the fill looks the same.

The same rule covers empty paths. At present a path without elements yields just "Z", and path data has to begin with a move, so that string is invalid. Now it yields an empty string, which SVG accepts and draws as nothing. I keep the path element in the document instead of skipping the layer, because PicturePainterTest expects as many paths as there are layers, and the gradient ids follow the layer index.

Leaving subpaths open makes the line ends matter, and that brings in caps and joins. QPen defaults to SquareCap and BevelJoin, while SVG defaults to butt caps and miter joins, so an outlined shape with a sharp corner has a cut corner in the picture and a pointed one in the SVG. I let the painter's look win, because then no existing raster changes. OutlinePen names the two styles explicitly, so that they are no longer an unspoken default, and SvgOutline writes stroke-linecap="square" and stroke-linejoin="bevel" to match.

Square caps have one side effect that the path code must respect. A lone move followed by Z is a zero-length subpath, and SVG draws a square dot for it when the caps are square. For that reason the loop asks for i > start before it writes Z. A trailing move is written as a bare M, which has no visible result, just as in the painter.

IconSvg currently builds the stroke value with a trick: the string closes the attribute's quote itself and relies on the template's quote to end stroke-width. Adding up to three more attributes to that would be hard to read. SvgOutline returns complete attributes instead, and the template takes them as one argument. SvgStop does the same for a gradient stop, so the comment about the borrowed quote is no longer needed and goes away.

For callers, the signatures of IconLayers, PaintIcon and IconSvg stay as they are. The SVG that FileTypeRegistration and quintaro_catalogue write gains the cap and join attributes on outlined shapes. On smooth outlines such as rounded rectangles this makes no visible difference, because there are no corners or ends for them to act on. The pen for a layer with a positive width has the same colour, width, cap and join as today, so such a layer paints as it does now.

The helpers sit in the anonymous namespace and IconLayers takes no arguments, so a test can only reach the new cases through the real icon. A useful test parses IconSvg() and checks that each path whose stroke is not "none" has a positive stroke-width together with the square cap and bevel join, and that no d attribute begins with Z. It can also check that a path has stroke="none" exactly when its layer has an invalid stroke or a width that is not positive. The existing count of paths against layers should continue to hold.

@@ -3,7 +3,8 @@
  * list into two outputs: a picture painted at any size and an SVG document. Layers are drawn in
  * list order, so the screen lies underneath, the spade card next and the heart card on top. Both
  * outputs give each layer a vertical gradient from the top to the bottom of its own bounding box,
- * so the raster and the SVG look alike.
+ * so the raster and the SVG look alike. For the same reason they share one rule for whether a
+ * layer has an outline, and the SVG spells out the pen's cap and join and any transparency.
  */
 #include "art/IconDesign.h"
 
@@ -19,6 +20,22 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Whether the layer is outlined. A valid colour is not enough: a QPen of width 0 draws a line one
+// pixel wide at any scale, while SVG draws nothing for a stroke-width of 0.
+bool HasOutline(const IconLayer& layer)
+{
+    return layer.stroke.isValid() && layer.strokeWidth > 0;
+}
+
+// The pen for the layer's outline. Cap and join are QPen's own defaults, named here because SVG
+// has other defaults and SvgOutline must write the same two.
+QPen OutlinePen(const IconLayer& layer)
+{
+    if (!HasOutline(layer))
+        return QPen(Qt::NoPen);
+    return QPen(layer.stroke, layer.strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 // A card of the icon: its outline and its suit, turned by `angle` degrees about `centre`.
@@ -46,20 +63,53 @@
 QString SvgPathData(const QPainterPath& path)
 {
     QString data;
-    // Each move after the first starts a new subpath, so it is prefixed with Z to close the one
-    // before. A cubic segment is a C element followed by two data elements, written as "C x1 y1 x2
-    // y2 x y". The final Z closes the last subpath.
-    for (int i = 0; i < path.elementCount(); ++i) {
+    // A cubic segment is a C element followed by two data elements, written as "C x1 y1 x2 y2 x
+    // y". Z ends a subpath that returns to its start. An open subpath gets no Z, because the
+    // painter leaves its outline open too. Nor does a move with nothing drawn after it, which
+    // would show as a dot under square caps.
+    const int count = path.elementCount();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
-        case QPainterPath::MoveToElement: data += QLatin1String(i == 0 ? "M" : "ZM"); break;
+        case QPainterPath::MoveToElement: start = i; data += QStringLiteral("M"); break;
         case QPainterPath::LineToElement: data += QStringLiteral("L"); break;
         case QPainterPath::CurveToElement: data += QStringLiteral("C"); break;
         case QPainterPath::CurveToDataElement: data += QStringLiteral(" "); break;
         }
         data += SvgNumber(e.x) + QLatin1Char(' ') + SvgNumber(e.y);
+        const bool endsSubpath = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+        if (endsSubpath && i > start && QPointF(e) == QPointF(path.elementAt(start)))
+            data += QStringLiteral("Z");
     }
-    return data + QStringLiteral("Z");
+    return data;
+}
+
+// The opacity attribute `name` for the colour, with a leading space; empty for an opaque colour.
+// QColor::name() leaves the alpha out. Three decimals keep all 256 alpha levels apart.
+QString SvgOpacity(const QString& name, const QColor& color)
+{
+    if (color.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(name, QString::number(color.alphaF(), 'f', 3));
+}
+
+QString SvgStop(int offset, const QColor& color)
+{
+    return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+        .arg(offset)
+        .arg(color.name(), SvgOpacity(QStringLiteral("stop-opacity"), color));
+}
+
+// The stroke attributes that draw the same outline as OutlinePen.
+QString SvgOutline(const IconLayer& layer)
+{
+    if (!HasOutline(layer))
+        return QStringLiteral("stroke=\"none\"");
+    return QStringLiteral("stroke=\"%1\"%2 stroke-width=\"%3\" stroke-linecap=\"square\" "
+                          "stroke-linejoin=\"bevel\"")
+        .arg(layer.stroke.name(), SvgOpacity(QStringLiteral("stroke-opacity"), layer.stroke),
+             SvgNumber(layer.strokeWidth));
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     painter.scale(side / kIconUnits, side / kIconUnits);
     for (const IconLayer& layer : IconLayers()) {
         painter.setBrush(VerticalGradient(layer.path.boundingRect(), layer.top, layer.bottom));
-        painter.setPen(layer.stroke.isValid() ? QPen(layer.stroke, layer.strokeWidth) : QPen(Qt::NoPen));
+        painter.setPen(OutlinePen(layer));
         painter.drawPath(layer.path);
     }
     painter.restore();
@@ -102,25 +152,17 @@
         // refers to. userSpaceOnUse with the bounds' top and bottom reproduces the gradient
         // PaintIcon sets.
         defs += QStringLiteral("<linearGradient id=\"g%1\" gradientUnits=\"userSpaceOnUse\" "
-                               "x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">"
-                               "<stop offset=\"0\" stop-color=\"%4\"/>"
-                               "<stop offset=\"1\" stop-color=\"%5\"/></linearGradient>\n")
+                               "x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">%4%5</linearGradient>\n")
                     .arg(i)
                     .arg(SvgNumber(bounds.top()), SvgNumber(bounds.bottom()),
-                         layer.top.name(), layer.bottom.name());
-        QString stroke = QStringLiteral("none");
-        // The stroke value closes the attribute's quote itself and adds a stroke-width attribute;
-        // the template's own closing quote then ends stroke-width.
-        if (layer.stroke.isValid())
-            stroke = layer.stroke.name() + QStringLiteral("\" stroke-width=\"") +
-                     SvgNumber(layer.strokeWidth);
+                         SvgStop(0, layer.top), SvgStop(1, layer.bottom));
         // Qt's winding fill matches SVG's nonzero rule; any other rule is written as evenodd.
         const QString fillRule = layer.path.fillRule() == Qt::WindingFill
                                      ? QStringLiteral("nonzero")
                                      : QStringLiteral("evenodd");
-        shapes += QStringLiteral("<path fill=\"url(#g%1)\" fill-rule=\"%2\" stroke=\"%3\" d=\"%4\"/>\n")
+        shapes += QStringLiteral("<path fill=\"url(#g%1)\" fill-rule=\"%2\" %3 d=\"%4\"/>\n")
                       .arg(i)
-                      .arg(fillRule, stroke, SvgPathData(layer.path));
+                      .arg(fillRule, SvgOutline(layer), SvgPathData(layer.path));
     }
     const QString units = SvgNumber(kIconUnits);
     const QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
